The bash and fish completions for velorn keep offering a command's options after they have been given. Once a single-use option is on the line, a press of Tab on "-" lists it again, although giving it twice is of no use. The zsh script already leaves such options out. Please make bash and fish do the same: an option that may be given once is no longer offered once it stands before the cursor, in any of its spellings. Repeatable options stay on offer, and completing an option's value must keep working.

The bash script decides what to offer for a word that starts with "-" from a fixed list. BashCompletion builds offerOptions once for each command from NamesOf(c.Options), and the generated compgen call filters that list only by the word being typed. Nothing in it depends on the rest of the line, so an option typed two words earlier is as much a candidate as one that has not been used.

The fish script has the same gap in another form. Every option becomes a complete line whose -n condition is the string passed to the lambda, such as "__fish_use_subcommand" for the top-level options. That condition says where on the line the option belongs, but not whether the option is already there.

The data needed to do better exists already. OptionsOf sets Repeatable from get_expected_max() > 1, and the comment beside it says that zsh uses it to mark options that are not excluded after their first use. In zsh, _arguments drops a used option by itself, so only bash and fish need work, and both can take the distinction from the same field. I do not want a second notion of what may be repeated.

Take a command with a single-use option --size that has a value, and a repeatable option with the names -o and --output. For "velorn run --size 5 -" the present bash script calls compgen with '--size -o --output' and returns all three names. With the new script, the scan leaves given as " --size ", the test for --size succeeds, and offer becomes " -o --output". Only the two names of the repeatable option come back.

For bash, the natural place to learn what was given is the loop that already runs from word 2 up to the cursor and looks for "--". I turn its single test into a case statement. The "--" branch still sets options to 0, and two further branches record names in given. That keeps one scan of the line and leaves the meaning of "--" as it is.

The recorded names have to be normalised, because one option can be written in several ways. The call to _init_completion with -s splits only the word at the cursor, so an earlier "--size=5" probably arrives as one element of words. I cut a long option at the first "=" and a short one to its first two characters. "--size=5" therefore counts as --size and "-ofile" as -o, and a later test needs only one form for each name.

The options that remain are collected by a helper that writes one line for each option. A repeatable option is appended to offer without a condition. Any other is appended only when none of its names is in given, so typing -h also removes --help. The spaces around each name in the pattern matter: they keep --up from matching inside a longer name such as --upper. The declared order is kept, so a line on which no option has been given yields the same words as today.

I could instead filter inside bash with a function that receives groups of names, but it would need a marker for the repeatable groups and word splitting at run time. Writing plain tests from C++ puts the decision where Repeatable is known. The resulting script is longer, but each line can be read alone.

In bash, values are not at risk. The case on $prev runs before any option names are offered and returns when the previous word is an option with a value. The check of given comes after that, so "velorn run --size " still reaches the completion for the value of --size, even though --size has just been recorded as given.

Fish is different, and this is the trap in the feature. As I understand it, fish evaluates an option's -n condition not only when it offers the name but also when it completes the option's value. A plain condition of "not yet on the line" would be false at "velorn run --size ", because --size is already the last word, and the value would lose its completions. So the condition has to know whether the option takes a value, and must hold when that value is what the user is completing.

Fish has a helper of its own, __fish_contains_opt, but I do not rely on it: it does not make that exception for a value, and I am not sure that it recognises "--size=5". A small function in the generated script, __velorn_not_given, covers both. It receives "value" or "flag" and then the option's names. For "value" it succeeds at once if the last complete word is one of the names, or if the word at the cursor starts with a name and "=". Otherwise it reduces the earlier words in the same way as bash and fails if one of the names is among them.

The word "flag" is needed because a flag directly before the cursor is finished. Suppose the top-level help option has the names -h and --help. Its condition today is '__fish_use_subcommand', which probably still holds after "velorn --help ", so the option is offered again. The new condition is '__fish_use_subcommand; and __velorn_not_given flag -h --help', which fails there because --help is in the line. With "value" in that place, the exception for the last word would wrongly let it through. Repeatable options keep their condition unchanged, so their lines in the script stay as they are.

Some limits are deliberate. Both scripts look only at words before the cursor, so an option further to the right does not hide a candidate. A value that looks like an option is counted as that option, for example a file name that begins with "-s". Avoiding that would mean parsing the line with each command's value options, which is a lot of script for a rare case whose only effect is a missing suggestion. The user can still type the option by hand.

Tests should pin the behaviour rather than the script's text. In bash and fish, a single-use option disappears after "--size 5" and after "--size=5", the long name disappears when the short one was used, and a repeatable option remains. The value after "--size " must still complete, which matters most in fish. A line without any options should offer the full list as before. WriteCompletions.cpp passes on the strings that the three public functions return, and their signatures do not change, so it needs no change. Any stored copy of the bash or fish script has to be regenerated.

@@ -5,7 +5,9 @@
  * line.Completions. The three public functions then walk those records and write shell text. Each
  * shell has its own quoting helper and its own way of expressing a Completion (BashCompleting,
  * ZshAction, FishOffer), so every name and help string passes through the matching one. The
- * top-level options come from line.App itself and the commands from its subcommands.
+ * top-level options come from line.App itself and the commands from its subcommands. An option that
+ * may be given only once is not offered again after its first use: zsh's _arguments sees to that
+ * itself, while the bash and fish scripts look for it among the words before the cursor.
  */
 #include "host/cli/ShellCompletions.h"
 
@@ -62,7 +64,7 @@
     // it.
     option.TakesValue = o->get_items_expected_max() > 0;
     // An option that may appear more than once is marked with "*" in zsh, so it is not excluded
-    // after its first use.
+    // after its first use; bash and fish go on offering it whatever has been typed.
     option.Repeatable = o->get_expected_max() > 1;
     option.ValueName = ValueNameOf(*o);
     option.Help = Short(o->get_description());
@@ -147,6 +149,22 @@
   return "COMPREPLY=($(compgen -W " + Quoted(Joined(c.Values)) + " -- \"$cur\"))";
 }
 
+// bash: the lines that offer a command's options, without those given already. They read $given,
+// the names given so far with a space around each, and collect what is left in $offer.
+std::string BashOffering(const std::vector<ShellOption>& options, const std::string& indent) {
+  std::string s;
+  for (const ShellOption& o : options) {
+    // Any one of its names rules an option out, so -h also takes --help off the menu.
+    std::vector<std::string> tests;
+    if (!o.Repeatable)
+      for (const std::string& name : o.Names) tests.push_back("$given == *' " + name + " '*");
+    s += indent;
+    if (!tests.empty()) s += "[[ " + Joined(tests, " || ") + " ]] || ";
+    s += "offer+=" + Quoted(" " + Joined(o.Names)) + "\n";
+  }
+  return s + indent + "COMPREPLY=($(compgen -W \"$offer\" -- \"$cur\"))\n";
+}
+
 // zsh: the action of an _arguments spec.
 std::string ZshAction(const Completion& c) {
   switch (c.What) {
@@ -169,6 +187,14 @@
     case Completion::Kind::Values: break;
   }
   return "-x -a " + FishQuoted(Joined(c.Values));
+}
+
+// fish: the condition under which an option is offered, from the one that says where it belongs.
+std::string FishCondition(const ShellOption& o, const std::string& condition) {
+  if (o.Repeatable) return condition;
+  // fish tests the condition for the option's value too, so the script's function has to know
+  // whether there is one.
+  return condition + "; and __velorn_not_given " + (o.TakesValue ? "value " : "flag ") + Joined(o.Names);
 }
 
 // Embedded in the header of each generated script.
@@ -196,9 +222,17 @@
   s += "        return\n";
   s += "    fi\n";
   s += "    # \"--\" ends the options: only the argument follows.\n";
-  s += "    local i options=1\n";
-  // Scans the words between the command and the cursor; a "--" there turns option completion off.
-  s += "    for ((i = 2; i < cword; i++)); do [[ ${words[i]} == -- ]] && options=0; done\n";
+  s += "    # given: the options so far by name, \"--opt=value\" as \"--opt\" and \"-ovalue\" as \"-o\".\n";
+  s += "    local i options=1 given=' ' offer=\n";
+  // Scans the words between the command and the cursor; a "--" there turns option completion off,
+  // and any other option is noted so that it is not offered twice.
+  s += "    for ((i = 2; i < cword; i++)); do\n";
+  s += "        case ${words[i]} in\n";
+  s += "            --) options=0 ;;\n";
+  s += "            --*) given+=\"${words[i]%%=*} \" ;;\n";
+  s += "            -*) given+=\"${words[i]:0:2} \" ;;\n";
+  s += "        esac\n";
+  s += "    done\n";
   s += "    case ${words[1]} in\n";
   for (const ShellCommand& c : commands) {
     s += "        " + c.Name + ")\n";
@@ -209,15 +243,17 @@
     s += "                esac\n";
     // A split "--opt=value" whose option did not match above gets no completions.
     s += "                $split && return\n";
-    const std::string offerOptions = "COMPREPLY=($(compgen -W " + Quoted(Joined(NamesOf(c.Options))) + " -- \"$cur\"))";
     // Options are offered only for a word starting with "-"; any other word, and every word after
     // "--", completes the argument.
     if (c.TakesArgument) {
-      s += "                if [[ $cur == -* ]]; then " + offerOptions + "; return; fi\n";
+      s += "                if [[ $cur == -* ]]; then\n";
+      s += BashOffering(c.Options, "                    ");
+      s += "                    return\n";
+      s += "                fi\n";
       s += "            fi\n";
       s += "            " + BashCompleting(c.Argument) + "\n";
     } else {
-      s += "                " + offerOptions + "\n";
+      s += BashOffering(c.Options, "                ");
       s += "            fi\n";
     }
     s += "            ;;\n";
@@ -295,7 +331,7 @@
   const auto options = [](const std::vector<ShellOption>& list, const std::string& condition) {
     std::string s;
     for (const ShellOption& o : list) {
-      s += "complete -c velorn -n " + FishQuoted(condition);
+      s += "complete -c velorn -n " + FishQuoted(FishCondition(o, condition));
       // A two-character name is short (-s o); anything longer is long (-l output), without its
       // dashes.
       for (const std::string& name : o.Names) s += (name.size() == 2 ? " -s " + name.substr(1) : " -l " + name.substr(2));
@@ -307,6 +343,25 @@
   std::string s = "# fish completion for velorn, " + std::string(Written) + "\n";
   // File completion is off by default, so files are offered only where an offer asks for them.
   s += "complete -c velorn -f\n";
+  s += "# Whether an option (\"value\" or \"flag\", then its names) is not on the line yet.\n";
+  s += "function __velorn_not_given\n";
+  s += "    set -l words (commandline -opc)\n";
+  s += "    set -l names $argv[2..-1]\n";
+  // The option whose value is being completed is on the line already, but its condition must hold
+  // or fish would not offer the value.
+  s += "    if test $argv[1] = value\n";
+  s += "        contains -- \"$words[-1]\" $names; and return 0\n";
+  s += "        for name in $names\n";
+  s += "            commandline -ct | string match -q -- \"$name=*\"; and return 0\n";
+  s += "        end\n";
+  s += "    end\n";
+  s += "    # \"--opt=value\" counts as \"--opt\" and \"-ovalue\" as \"-o\".\n";
+  s += "    set -l given (string replace -r -- '^(--[^=]+|-[^-]).*' '$1' $words)\n";
+  s += "    for name in $names\n";
+  s += "        contains -- $name $given; and return 1\n";
+  s += "    end\n";
+  s += "    return 0\n";
+  s += "end\n";
   // Top-level options are offered only before a command has been typed.
   s += options(OptionsOf(line, line.App), "__fish_use_subcommand");
   for (const ShellCommand& c : CommandsOf(line))
